When a loaded model differs from its reference, the failure output of `ExpectSameModel` is hard to read. A wrong vertex value is reported with bare numbers, which the reader has to count off against a list of twelve floats, and a wrong triangle index or material colour does not say which triangle or material it belongs to. A failed comparison should name what differs, with the same values still checked.

`ExpectSameModel` copies each pair of vertices into two parallel arrays, `gv` and `wv`, and compares them position by position. The two initializer lists have to agree in order, and nothing but careful reading confirms that they do. The names of the members are lost in the copy, so a failure can only print the position `k`. The vertex index comes from `SCOPED_TRACE(i)`, which is another bare number.

Suppose vertex 2 has `u` equal to 0.25 where the reference has 0. The present check fails on `gv[k]` against `wv[k]`, with the message 6 and a trace of 2. To learn that 6 means `u`, I have to count through the initializer list. With the new lines the same mismatch carries the message `u` and the trace `vertex 2`. The triangle loop has a similar gap: if corner 1 of triangle 1 is wrong, the output shows the two index values and the expressions with `t` and `k` in them, but neither number. It now says `triangle 1` and `corner 1`. A wrong `red` likewise gets its material number.

I replace the arrays with one table that pairs each name with a pointer to the `ModelVertex` member. Both vertices are read through the same entry, so the two sides cannot fall out of step, and the name sits beside the member it describes. Adding a separate array of names next to `gv` and `wv` would be smaller, but it would make three lists to keep in the same order. Twelve written-out `EXPECT_FLOAT_EQ` lines would also name the members, but they would repeat both operands every time and invite a copying slip such as comparing `g.nx` with `w.ny`.

The checks themselves must stay as strict as they are. The table holds the same twelve members in the same order: position, normal, texture coordinates and colour. The comparison remains `EXPECT_FLOAT_EQ`, so its tolerance does not change, and the loop still goes on after a mismatch, so several wrong members of one vertex are all reported. The size assertions still come before the loops that index both models. In `g.*number.member` the plain member access binds tighter than `.*`, so the expression needs no extra parentheses.

The table belongs at namespace scope, because it describes the vertex and not one call of the helper. It is `const`, so it has internal linkage and cannot clash with another test file. A float added to `ModelVertex` later still needs an entry by hand, as it needs one in each of the two arrays today. No new test case is called for: models that match today still match, and only the text of a failure differs.

@@ -77,6 +77,25 @@
 
 const char* kQuadScene = "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],";
 
+// The numbers of a vertex, each with the name a failed comparison gives it.
+const struct {
+  const char* name;
+  float ModelVertex::*member;
+} kVertexNumbers[] = {
+    {"x", &ModelVertex::x},
+    {"y", &ModelVertex::y},
+    {"z", &ModelVertex::z},
+    {"nx", &ModelVertex::nx},
+    {"ny", &ModelVertex::ny},
+    {"nz", &ModelVertex::nz},
+    {"u", &ModelVertex::u},
+    {"v", &ModelVertex::v},
+    {"r", &ModelVertex::r},
+    {"g", &ModelVertex::g},
+    {"b", &ModelVertex::b},
+    {"a", &ModelVertex::a},
+};
+
 class EmptyAccessorsTest : public ModelKitTest {
  protected:
   // The model loads as the reference does: every vertex, triangle and
@@ -89,20 +108,22 @@
     ASSERT_GT(want.triangles.size(), 0u);
     ASSERT_EQ(got.vertices.size(), want.vertices.size());
     for (size_t i = 0; i < got.vertices.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("vertex " + std::to_string(i));
       const ModelVertex& g = got.vertices[i];
       const ModelVertex& w = want.vertices[i];
-      const float gv[] = {g.x, g.y, g.z, g.nx, g.ny, g.nz, g.u, g.v, g.r, g.g, g.b, g.a};
-      const float wv[] = {w.x, w.y, w.z, w.nx, w.ny, w.nz, w.u, w.v, w.r, w.g, w.b, w.a};
-      for (size_t k = 0; k < std::size(gv); ++k) EXPECT_FLOAT_EQ(gv[k], wv[k]) << k;
+      for (const auto& number : kVertexNumbers)
+        EXPECT_FLOAT_EQ(g.*number.member, w.*number.member) << number.name;
     }
     ASSERT_EQ(got.triangles.size(), want.triangles.size());
     for (size_t t = 0; t < got.triangles.size(); ++t) {
+      SCOPED_TRACE("triangle " + std::to_string(t));
       EXPECT_EQ(got.triangles[t].material, want.triangles[t].material);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(got.triangles[t].index[k], want.triangles[t].index[k]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.triangles[t].index[k], want.triangles[t].index[k]) << "corner " << k;
     }
     ASSERT_EQ(got.materials.size(), want.materials.size());
-    for (size_t m = 0; m < got.materials.size(); ++m) EXPECT_FLOAT_EQ(got.materials[m].red, want.materials[m].red);
+    for (size_t m = 0; m < got.materials.size(); ++m)
+      EXPECT_FLOAT_EQ(got.materials[m].red, want.materials[m].red) << "material " << m;
     EXPECT_EQ(got.notes, want.notes);
     KitHandle model = 0;
     EXPECT_EQ(Load(name, &model), "");
